Reading a channel's encoding settings delivers a resolution code for the main stream and the substream, but not the picture size, although the record has width and height fields. A size that no code lists therefore arrives as code 0 and is lost to the application. Encoding reads in both protocol generations should also report each stream's width and height, respecting the device's video standard where only a code is sent.

Both encoding reads end in a tagQX_CHN_ENC_INFO whose streams have iWidth and iHeight next to eResolution, yet neither path sets the two size fields. In streamFromV20 the reply supplies p.width and p.height, but they only go into QXWidthHeightToReso and are then dropped. In encodingV10 the record is delivered as soon as encodingFromV10 returns, and the legacy form probably carries only the code. The record is probably zeroed before it is filled, so the application gets a size of 0 by 0. The loss matters most in generation 2, because QXWidthHeightToReso maps a size without a code to 0, and the record then holds no trace of the real size.

For generation 2 I copy p.width and p.height straight into the record. Converting the code back through QXResoToWidthHeight would be worse: it would turn an unlisted size into the size of code 0, and it would need a video standard that the reply has already made unnecessary. Suppose a reply gives a stream 1000 by 700 and no code lists that size. Today the record holds eResolution 0 with no size, while afterwards it holds eResolution 0, iWidth 1000 and iHeight 700.

For generation 1 the size has to come from the code, and some codes have two heights depending on the video standard. That standard belongs to the queue, so encodingV10 is the right place to fill it in, after conversion and before deliver. Giving encodingFromV10 an extra parameter would change a function that the header publishes. A small helper, fillStreamSize, handles one stream and is called for the main stream and the substream. A code outside the table, say 50, yields no size today. With the new lines it becomes 704 by 480 on an NTSC device and 704 by 576 on a PAL one, because that is the fallback of QXResoToWidthHeight. I accept that fallback instead of inventing a separate rule for unknown codes.

The check at the top of encodingV10 stays first, so a reply that is refused there never asks for the video standard. The resolution codes themselves are unchanged. An application that reads the record, alters a rate and writes it back should see no difference in the size sent, since the configuration write fills width and height from eResolution according to the record's own comment. The visible difference for callers is that two fields they probably received as 0 now carry values.

Tests should pin down a generation 2 conversion with a listed size and one with an unlisted size, checking the code as well as both dimensions, and with different values for the two streams so that a mix-up shows. For generation 1, a test should run the reply through the handler, not the converter alone, once with the queue set to NTSC and once to PAL, using a code whose height differs between them.

@@ -64,10 +64,25 @@
 
 // --- legacy replies ----------------------------------------------------------
 
+// Works out a legacy stream's picture size from its resolution code, since the legacy record
+// carries no width or height. Some codes have two heights, and the video standard picks one of
+// them. A code outside the table gets the fallback size of QXResoToWidthHeight, 704 x 480 / 576.
+void fillStreamSize(int ntsc, tagQX_ENC_CFG* s) {
+  uint32_t width = 0;
+  uint32_t height = 0;
+  QXResoToWidthHeight(uint32_t(s->eResolution), ntsc, &width, &height);
+  s->iWidth = int32_t(width);
+  s->iHeight = int32_t(height);
+}
+
 ReplyEnd encodingV10(ReplyContext& ctx) {
   if (!pending(ctx, E_QX_CMD_GET_ENC_CFG) || !ctx.holds(kMsgWord + kEncRecordV10)) return replyFailed(__LINE__);
   tagQX_CHN_ENC_INFO r;
   encodingFromV10(ctx.body + kMsgWord, &r);
+  // Done here and not in the converter, because the video standard belongs to the queue.
+  const int ntsc = ctx.queue->videoStandard();
+  fillStreamSize(ntsc, &r.mainstream);
+  fillStreamSize(ntsc, &r.substream);
   return deliver(ctx, r);
 }
 
@@ -181,6 +196,10 @@
   // and height.
   QXWidthHeightToReso(p.width, p.height, &code);
   s->eResolution = int32_t(code);
+  // Taken from the reply and not from the code: a size that no code lists maps to code 0, and
+  // these two fields are then the only place where the caller can see it.
+  s->iWidth = p.width;
+  s->iHeight = p.height;
   s->lFrameRate = p.frame;
   s->lBitRate = p.bitRate;
   s->eEncProfile = int32_t(p.encoderProfile);
